The font tests leave two promises about extra characters unchecked. Nothing passes extra characters together with an empty font file, although the built-in font is meant to leave them out. Nothing checks what an atlas with merged fallback glyphs draws for a character that was not requested. Please cover both in the three styles, so that a regression shows up as a failing test instead of wrong text in the panels.

The contract of add_ui_fonts has two parts that matter here. An empty font span gives the built-in font in three sizes without extra characters, and every character the atlas lacks is drawn as the box of kMissingGlyph. EmptyFileFallsBackToTheBuiltInFont calls add_ui_fonts(atlas, {}, 1.0f), so the extra argument keeps its empty default and the "without extra characters" half is never exercised. In the fallback font test, the loop after expect_three_styles only asks whether the characters of text are present. It says nothing about characters that nobody listed.

Both gaps would let a real mistake through. Suppose the built-in branch started merging fallback fonts: the empty-file test would still pass, because it hands over none. Suppose the merge took the whole fallback font instead of its characters list: characters_missing(*font, text) would still be empty and the loop would be satisfied, while the atlas grew by every glyph in a CJK font. The glyph that FindGlyph falls back to could also change once fonts are merged, and that loop would not notice it either.

For the built-in case I write a separate test, because it needs a real font file and therefore a skip, and the existing empty-file test should keep running on machines without that font. The file at kInterFont can play the fallback font, so this test does not depend on the CJK package. I list 0x0416 as a UI font character and 0x0435 as a fallback character, which covers both members of ExtraCharacters. I first assert that characters_in_font finds 0x0435 in the file; otherwise its absence from the atlas would prove nothing. For the merged case I extend the existing test, since its atlas already holds exactly the mix I need and building another one would only repeat the setup.

Take the text "\u0416\u0435" with an empty font file. The present test passes no extras, so neither letter is ever looked up. In the new test, characters_missing must return {0x0416, 0x0435} for each style; if the fallback were merged by mistake, 0x0435 would drop out of that list and the comparison would fail. In the merged atlas, 0x4E00 is a character that the CJK font has but that is not in cjk.characters. The present loop never looks it up. The new checks require FindGlyphNoFallback(0x4E00) to be nullptr and FindGlyph(0x4E00) to be the box.

I add 0x0378 beside 0x4E00 because it is an unassigned code point, so the merged atlas is checked both for a character that was available but not requested and for one that a font has no reason to contain. In both tests the box pointer is asserted non-null first, because comparing FindGlyph with a null box would give a confusing failure. The expectations rest on the documented behaviour of add_ui_fonts, so the program itself should need no change.

@@ -66,6 +66,24 @@
     expect_three_styles(atlas, 1.0f);
 }
 
+TEST(UiFonts, EmptyFileLeavesOutTheExtraCharacters) {
+    if (!std::filesystem::exists(kInterFont)) GTEST_SKIP() << kInterFont << " is not installed";
+    // Any font that has the character can stand in for a fallback font.
+    const FallbackFont fallback{read_file(kInterFont), 0, {0x0435}};
+    ASSERT_EQ(characters_in_font(fallback.file, 0, fallback.characters), fallback.characters);
+    ImFontAtlas atlas;
+    add_ui_fonts(atlas, {}, 1.0f, ExtraCharacters{{0x0416}, {fallback}});
+    expect_three_styles(atlas, 1.0f);
+    for (ImFont* font : atlas.Fonts) {
+        SCOPED_TRACE(font->FontSize);
+        EXPECT_EQ(characters_missing(*font, "\u0416\u0435"), (std::vector<ImWchar>{0x0416, 0x0435}));
+        const ImFontGlyph* box = font->FindGlyphNoFallback(kMissingGlyph);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(font->FindGlyph(0x0416), box);
+        EXPECT_EQ(font->FindGlyph(0x0435), box);
+    }
+}
+
 TEST(UiFonts, AddingAgainReplacesTheStyles) {
     ImFontAtlas atlas;
     atlas.AddFontDefault();
@@ -125,6 +143,19 @@
     add_ui_fonts(atlas, inter, 1.0f, ExtraCharacters{in_ui_font, {cjk}});
     expect_three_styles(atlas, 1.0f);
     for (ImFont* font : atlas.Fonts) EXPECT_TRUE(characters_missing(*font, text).empty()) << font->FontSize;
+    // Only the characters asked for are taken: another one is drawn as the box, even
+    // when the fallback font has it.
+    const std::vector<ImWchar> not_taken = {0x4E00};
+    ASSERT_EQ(characters_in_font(cjk.file, 0, not_taken), not_taken);
+    for (ImFont* font : atlas.Fonts) {
+        SCOPED_TRACE(font->FontSize);
+        const ImFontGlyph* box = font->FindGlyphNoFallback(kMissingGlyph);
+        ASSERT_NE(box, nullptr);
+        for (const ImWchar other : {ImWchar{0x4E00}, ImWchar{0x0378}}) {
+            EXPECT_EQ(font->FindGlyphNoFallback(other), nullptr) << other;
+            EXPECT_EQ(font->FindGlyph(other), box) << other;
+        }
+    }
     // A glyph of the fallback font is drawn at the style's size: a full-width Han glyph
     // is far wider than the atlas's fallback "?".
     const ImFontGlyph* han = atlas.Fonts[kBodyFontIndex]->FindGlyphNoFallback(0x5F20);
